The destination editor test adds a destination and reads the settings file back while the same studio is still running. Nothing checks that a studio started later can read that destination and its protected key, or that its next save keeps them. That is what a user relies on every day.

Please cover it: add a destination, close the studio, start it again on the same settings, add another, and expect both with their keys. The built-in destinations must be unchanged, in the existing case too. All existing checks stay, and the new pictures must not overwrite today's.

The existing case types "Servidor Xvfb" and "clave-xvfb-1" into the editor, waits for the name to appear in the settings file, and loads the file with `core::load_config`. That proves the running studio wrote a good record. It does not prove that another studio process can use the record, because the loading is done by the test itself with its own `DataProtection` object.

The gap matters because of how saving works. `save_config` writes the whole record with the stream keys protected, so each save replaces every destination with what the studio holds in memory. If a restarted studio failed to read the first key, the loss would become permanent at its next save. A second destination added after the restart is therefore the sharpest probe: the first key can only be in the file afterwards if the second process read it and protected it again.

The first obstacle is `start()`. It builds `StudioConfig::defaults()`, writes that to `settings_file()`, and only then launches the binary, all in one function. Calling it a second time would overwrite the file with the built-in settings. The existing size check of 4 after one addition implies 3 built-in destinations, so a second `start()` would leave 3 and the first added destination would be gone before the studio even opened.

I therefore split it at the `write_file` call. `start()` still seeds the defaults with hidden sources and then calls `launch()`, which starts the studio on whatever the file holds and waits for the window. The existing case keeps calling `start()`, and the new case calls `launch()` for its second session. A flag on `start()` would also work, but two functions with plain names read better at the call site.

The second obstacle is that the positions of the two sidebar buttons are worked out in the test body. The second process has a new window, and its first frames may again be late, so the same waiting is needed there. I move the search into `find_sidebar_buttons()`, called at the end of `launch()`, and keep the results in `sign_in_top_` and `add_bottom_`. Both are reset first, because the loops stop as soon as a value is non-zero and a stale one would end the search at once.

The search itself keeps its bounds. If the chip colour is first met at y = 152, for example, `sign_in_top_` is 152 and the loop for the other button goes from 150 down to 103, taking the first pixel at x = 1214 that is not the sidebar's background. The check that fewer than 100 amber pixels lie in `save_button` moves along too, so it now also holds for the restarted studio. I give the two columns and two colours names, since they otherwise stand as bare numbers in a helper far from the other constants.

Adding a destination becomes `add_destination()`, with the same clicks, typing and thresholds as today. The name field is still emptied with ctrl+a and the key field is still only clicked and typed into. I keep that difference on purpose: clearing the key field would hide a key left over from an earlier use of the editor, and the present steps would expose it as a wrong `stream_key`.

A fatal assertion inside a helper returns only from that helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and inside `add_destination()` I check `HasFatalFailure()` after the typing. Otherwise a failed xdotool call would be followed by a click on the save button and a misleading second message.

The stored result is checked by `expect_added()`, which takes the typed destinations in order. It takes the built-in list from `StudioConfig::defaults()`, requires the loaded list to be exactly that many plus the added ones, and compares the built-in records with their defaulted `operator==`. For each added one it checks the label, the key, that it is switched off, and that the key does not occur in the raw file. The existing case keeps its literal 4 as well, so a change in the number of built-in destinations is still noticed.

In the new case the first session adds "Servidor Xvfb" and ends through `close_window()`, which also requires exit status 0. The file must then hold 3 + 1 destinations, with the new one at index 3. After `launch()` the second session adds "Segundo Xvfb" with "clave-xvfb-2" and closes. The file must then hold 3 + 2 = 5 destinations, with the first at index 3 and the second at index 4, each with its own key.

I read the file after each closing rather than before it. The studio probably may save again on its way out, and the state that counts for the next session is the one left behind. The existing case still reads the file while the studio is running, so both moments are covered. I compare only the destinations, because other settings such as the selected display could legitimately be adjusted by a running studio.

The pictures need care once there are two cases. `keep()` writes under fixed names into `VL_TEST_SCREENSHOT_DIR`, so a second case would replace "studio.png" and the editor pictures of the first. A `pictures_` prefix solves this. It is empty by default, so the existing names stay, while the new case produces names such as "restart_second_studio.png". Passing a name through every helper would spread the same concern over more signatures.

One assumption remains: the restarted window must show the sidebar as the first one does. `StudioConfig` holds no selected tab or window geometry, so this is very likely. If it turned out wrong, `find_sidebar_buttons()` would fail with its own message and the picture taken just before it, which is a clear enough signal.

I leave the sign-in steps in the existing test, with only the click changed to use `sign_in_top_`. A restart has no bearing on them, and repeating them would make the new case slower without testing anything about stored destinations. The new case costs two more studio starts and two more passes through the editor, which is a fair price for checking that a saved key is still usable the next day.

@@ -1,6 +1,8 @@
 // The destination editor and the channel sign-in window in the real studio under an Xvfb of the
 // test's own, opened and filled with xdotool as a person would; looked at through the X server's
 // pixels (written as PNG beside the test's home, and into $VL_TEST_SCREENSHOT_DIR when it is set).
+// What the editor saved is read back from the settings file, also after the studio was closed and
+// started again on it.
 
 #include "core/config.hpp"
 #include "core/config_file.hpp"
@@ -82,6 +84,17 @@
 constexpr Rect save_button {430, 470, 538, 495};
 constexpr Rect message_line {436, 422, 700, 432};
 constexpr Rect connect_button {440, 436, 558, 462}; // before the message moves it down
+// The sidebar: the columns its two buttons are looked for in, and the colours told apart there.
+constexpr int sign_in_column = 1010;
+constexpr int add_column = 1214;
+constexpr Rgb chip_fill {46, 46, 41};
+constexpr Rgb sidebar_fill {29, 29, 27};
+
+// What a person types into the editor for one destination.
+struct Typed {
+    std::string name;
+    std::string key;
+};
 
 class DestinationWindows : public testing::Test {
 protected:
@@ -133,6 +146,14 @@
 
     std::filesystem::path settings_file() const { return home_.path() / ".config/vintralume/studio/config.json"; }
 
+    // The settings file as a studio of this home reads it, stream keys unprotected.
+    core::StudioConfig saved_settings() const
+    {
+        auto protection = platform::make_data_protection(home_.path() / ".local/share/vintralume/studio");
+        return core::load_config(settings_file(), *protection);
+    }
+
+    // Writes the built-in settings, then starts the studio on them.
     void start()
     {
         core::StudioConfig config = core::StudioConfig::defaults();
@@ -146,6 +167,12 @@
         ASSERT_TRUE(core::serialize_config(config, text));
         std::filesystem::create_directories(settings_file().parent_path());
         write_file(settings_file(), text);
+        launch();
+    }
+
+    // Starts the studio on the settings file as it stands, and finds its window and buttons.
+    void launch()
+    {
         studio_ = ChildProcess({"env", "DISPLAY=" + display_, "HOME=" + home_.path().string(),
                                 "XDG_CONFIG_HOME=" + (home_.path() / ".config").string(),
                                 "XDG_DATA_HOME=" + (home_.path() / ".local/share").string(), VL_STUDIO_BINARY},
@@ -159,6 +186,31 @@
         window_ = static_cast<xcb_window_t>(std::stoul(out));
         ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(window_)}), 0);
         std::this_thread::sleep_for(1s); // a settled layout
+        find_sidebar_buttons();
+    }
+
+    void find_sidebar_buttons()
+    {
+        sign_in_top_ = 0;
+        add_bottom_ = 0;
+        // The sign-in button: the first chip-filled row down the sidebar's left edge under the tabs.
+        // (waited for: the first frames may not have reached the X server yet)
+        Grab first;
+        eventually([&] {
+            first = grab();
+            for (int y = 100; y < 400 && !sign_in_top_; ++y)
+                if (first.width > sign_in_column && first.at(sign_in_column, y) == chip_fill)
+                    sign_in_top_ = y;
+            return sign_in_top_ > 0;
+        }, 20s);
+        keep(first, "studio.png");
+        ASSERT_GT(sign_in_top_, 0) << "no sign-in button in the sidebar";
+        // "+ Agregar" at the right of the "Destinos" heading just above it: its lower border.
+        for (int y = sign_in_top_ - 2; y > sign_in_top_ - 50 && !add_bottom_; --y)
+            if (!(first.at(add_column, y) == sidebar_fill))
+                add_bottom_ = y;
+        ASSERT_GT(add_bottom_, 0) << "no \"+ Agregar\" button";
+        EXPECT_LT(first.count(amber, save_button), 100) << "an editor before it was opened";
     }
 
     void click(int x, int y)
@@ -208,9 +260,10 @@
     }
     void keep(const Grab& g, const std::string& name) const
     {
-        g.write_png(home_.path() / name);
+        const std::string file = pictures_ + name;
+        g.write_png(home_.path() / file);
         if (const char* dir = std::getenv("VL_TEST_SCREENSHOT_DIR"); dir && *dir)
-            g.write_png(std::filesystem::path(dir) / name);
+            g.write_png(std::filesystem::path(dir) / file);
     }
 
     void close_window()
@@ -235,67 +288,71 @@
         EXPECT_EQ(studio_.wait(), 0) << read_file(home_.path() / "studio.log");
     }
 
+    // Opens the editor with "+ Agregar", fills it, saves, and waits for the settings file.
+    void add_destination(const Typed& typed)
+    {
+        click(add_column, add_bottom_ - 10);
+        ASSERT_TRUE(eventually([&] { return grab().count(amber, save_button) > 2000; }, 5s))
+            << "no \"Guardar destino\" button";
+        keep(grab(), "destination_editor.png");
+
+        // The name field: emptied and typed; then the key field, which opens empty.
+        click(636, 334);
+        key("ctrl+a");
+        type(typed.name);
+        click(636, 424);
+        type(typed.key);
+        ASSERT_FALSE(HasFatalFailure());
+        keep(grab(), "destination_editor_filled.png");
+        click(484, 482); // "Guardar destino"
+        ASSERT_TRUE(eventually([&] { return grab().count(amber, save_button) < 100; }, 5s))
+            << "the editor stayed open";
+        ASSERT_TRUE(eventually([&] { return read_file(settings_file()).find(typed.name) != std::string::npos; }, 5s))
+            << typed.name << " did not reach the settings file";
+        keep(grab(), "destination_rows.png");
+    }
+
+    // The settings file holds the built-in destinations as they were, then `added` in this order,
+    // each switched off and its key stored protected.
+    void expect_added(const std::vector<Typed>& added) const
+    {
+        const std::string stored = read_file(settings_file());
+        const core::StudioConfig config = saved_settings();
+        const std::vector<core::StreamDestination> built_in = core::StudioConfig::defaults().destinations;
+        ASSERT_EQ(config.destinations.size(), built_in.size() + added.size());
+        for (size_t i = 0; i < built_in.size(); ++i)
+            EXPECT_TRUE(config.destinations[i] == built_in[i]) << built_in[i].label << " was changed";
+        for (size_t i = 0; i < added.size(); ++i) {
+            const core::StreamDestination& destination = config.destinations[built_in.size() + i];
+            EXPECT_EQ(destination.label, added[i].name);
+            EXPECT_EQ(destination.stream_key, added[i].key);
+            EXPECT_FALSE(destination.enabled) << added[i].name;
+            EXPECT_EQ(stored.find(added[i].key), std::string::npos)
+                << "the key of " << added[i].name << " is stored in the clear";
+        }
+    }
+
     ChildProcess xvfb_;
     std::string display_;
     TempDir home_;
     ChildProcess studio_;
     xcb_connection_t* conn_ = nullptr;
     xcb_window_t window_ = 0;
+    int sign_in_top_ = 0; // the sidebar's sign-in button
+    int add_bottom_ = 0; // the lower border of "+ Agregar"
+    std::string pictures_; // put before the pictures' names, so that no case overwrites another's
 };
 
 TEST_F(DestinationWindows, AddsADestinationThroughTheEditorAndShowsTheSignInWindow)
 {
-    start();
-    ASSERT_FALSE(HasFatalFailure());
-
-    // The sidebar's sign-in button: the first chip-filled row down its left edge under the tabs.
-    // (waited for: the first frames may not have reached the X server yet)
-    Grab first;
-    int sign_in_top = 0;
-    eventually([&] {
-        first = grab();
-        for (int y = 100; y < 400 && !sign_in_top; ++y)
-            if (first.width > 1010 && first.at(1010, y) == Rgb {46, 46, 41})
-                sign_in_top = y;
-        return sign_in_top > 0;
-    }, 20s);
-    keep(first, "studio.png");
-    ASSERT_GT(sign_in_top, 0) << "no sign-in button in the sidebar";
-    // "+ Agregar" at the right of the "Destinos" heading just above it: its lower border.
-    int add_bottom = 0;
-    for (int y = sign_in_top - 2; y > sign_in_top - 50 && !add_bottom; --y)
-        if (!(first.at(1214, y) == Rgb {29, 29, 27}))
-            add_bottom = y;
-    ASSERT_GT(add_bottom, 0) << "no \"+ Agregar\" button";
-    EXPECT_LT(first.count(amber, save_button), 100) << "an editor before it was opened";
-    click(1214, add_bottom - 10);
-    ASSERT_TRUE(eventually([&] { return grab().count(amber, save_button) > 2000; }, 5s))
-        << "no \"Guardar destino\" button";
-    keep(grab(), "destination_editor.png");
-
-    // The name field: emptied and typed; then the key field.
-    click(636, 334);
-    key("ctrl+a");
-    type("Servidor Xvfb");
-    click(636, 424);
-    type("clave-xvfb-1");
-    keep(grab(), "destination_editor_filled.png");
-    click(484, 482); // "Guardar destino"
-    ASSERT_TRUE(eventually([&] { return grab().count(amber, save_button) < 100; }, 5s)) << "the editor stayed open";
-
-    ASSERT_TRUE(eventually([&] { return read_file(settings_file()).find("Servidor Xvfb") != std::string::npos; }, 5s));
-    const std::string stored = read_file(settings_file());
-    EXPECT_EQ(stored.find("clave-xvfb-1"), std::string::npos) << "the key is stored in the clear";
-    auto protection = platform::make_data_protection(home_.path() / ".local/share/vintralume/studio");
-    const core::StudioConfig config = core::load_config(settings_file(), *protection);
-    ASSERT_EQ(config.destinations.size(), 4u);
-    EXPECT_EQ(config.destinations[3].label, "Servidor Xvfb");
-    EXPECT_EQ(config.destinations[3].stream_key, "clave-xvfb-1");
-    EXPECT_FALSE(config.destinations[3].enabled);
-    keep(grab(), "destination_rows.png");
+    const Typed typed {"Servidor Xvfb", "clave-xvfb-1"};
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(add_destination(typed));
+    ASSERT_EQ(saved_settings().destinations.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_added({typed}));
 
     // The sign-in window from the sidebar's button; an empty form shows its message.
-    click(1125, sign_in_top + 15);
+    click(1125, sign_in_top_ + 15);
     ASSERT_TRUE(eventually([&] { return grab().count(amber, connect_button) > 2000; }, 5s)) << "no sign-in window";
     keep(grab(), "cms_connect.png");
     EXPECT_EQ(grab().count_reddish(message_line), 0);
@@ -309,5 +366,25 @@
     close_window();
 }
 
+TEST_F(DestinationWindows, KeepsAnAddedDestinationWhenARestartedStudioAddsAnother)
+{
+    const Typed first {"Servidor Xvfb", "clave-xvfb-1"};
+    const Typed second {"Segundo Xvfb", "clave-xvfb-2"};
+
+    pictures_ = "restart_first_";
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(add_destination(first));
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    ASSERT_NO_FATAL_FAILURE(expect_added({first}));
+
+    // A save writes the whole record: the first key is still in it afterwards only when the
+    // restarted studio could read it.
+    pictures_ = "restart_second_";
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(add_destination(second));
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    ASSERT_NO_FATAL_FAILURE(expect_added({first, second}));
+}
+
 } // namespace
 } // namespace vl::test
